In Job::Cut, the loop decides twice per band whether the page is landscape: once for the band's position, once for its size. These can drift apart, and pixel copying clutters the loop. Settle each band's area in one decision, leaving the resulting bands unchanged.

For each start, the loop in Job::Cut works out count, then asks settings.landscape for the offset at, and asks it again for the dimensions passed to MakeRaster. Both answers describe the same area of the page. If someone changed one conditional and not the other, a band would carry an offset that does not match its pixels, and nothing in the loop would catch it. The row copy then combines at with the strip's own size, so a reader has to put the area together from three statements.

I want a single RECTL per band, chosen by one conditional, because a rectangle holds position and size together. The platform types already provide RECTL, so no new structure is needed. The copy then depends only on the page and that rectangle, and it fits in a small function, CopyPart, next to Check. Merely moving the copy out while passing an offset, a width and a height would leave the two conditionals in place. Swapping width and height up front would not help either, since the copy still needs real page coordinates.

The short last band is the case to watch. With 1,800 columns in landscape and a step of 260, the last start is 1560. Today count is 240, at is {1560, 0} and the strip is 240 columns wide. With the rectangle, end is the smaller of 1820 and 1800, so the area runs from column 1560 to 1800, which is again 240 columns at offset {1560, 0}. In portrait with 100 rows and a step of 64, the second band starts at row 64 and has 36 rows either way.

The copy must still move only 3 bytes per pixel, because the blank check scans all of strip.pixels, and row padding other than 0xFF would make a white band look printed. The comment that says so therefore moves with the memcpy. The reversal for landscape works on the finished strips and needs no change. A test should pin down the offset, size and blank flag of the last, shorter band in both orientations, using a width whose rows need padding.

@@ -23,6 +23,16 @@
   if (!done) throw std::runtime_error(std::string("The plug-in refused ") + what);
 }
 
+// The pixels of the page within that rectangle, as a raster of their own.
+Raster CopyPart(const Raster& page, const RECTL& part) {
+  Raster copy = MakeRaster(part.right - part.left, part.bottom - part.top);
+  for (LONG y = 0; y < copy.heightPx; ++y) {
+    // Only 3 bytes per pixel are copied; the row padding keeps the 0xFF that MakeRaster wrote.
+    std::memcpy(copy.Row(y), page.Row(part.top + y) + 3 * part.left, 3 * copy.widthPx);
+  }
+  return copy;
+}
+
 }  // namespace
 
 BenchHome::BenchHome() {
@@ -46,18 +56,14 @@
   if (settings.landscape) step = (step + 3) / 4 * 4;
   std::vector<Strip> strips;
   for (LONG start = 0; start < length; start += step) {
-    const LONG count = std::min(step, length - start);
-    const POINT at = settings.landscape ? POINT{start, 0} : POINT{0, start};
-    Raster strip =
-        settings.landscape ? MakeRaster(count, page.heightPx) : MakeRaster(page.widthPx, count);
-    for (LONG y = 0; y < strip.heightPx; ++y) {
-      // Only 3 bytes per pixel are copied; the row padding keeps the 0xFF that MakeRaster wrote.
-      std::memcpy(strip.Row(y), page.Row(at.y + y) + 3 * at.x, 3 * strip.widthPx);
-    }
+    const LONG end = std::min(start + step, length);
+    const RECTL part = settings.landscape ? RECTL{start, 0, end, page.heightPx}
+                                          : RECTL{0, start, page.widthPx, end};
+    Raster strip = CopyPart(page, part);
     const bool blank =
         settings.flagBlankBands && std::all_of(strip.pixels.begin(), strip.pixels.end(),
                                                [](std::uint8_t level) { return level == 0xFF; });
-    strips.push_back({std::move(strip), at, blank});
+    strips.push_back({std::move(strip), {part.left, part.top}, blank});
   }
   // In landscape, the strips of the last columns are sent first.
   if (settings.landscape) std::reverse(strips.begin(), strips.end());
